The OpenDML delivery test checks the stream and the file position of each demuxed unit, but not its payload. All RIFF parts of the test file hold the same bytes, so a unit carrying another part's data would look right. Make the parts distinguishable by content, and check that every unit carries the bytes of its own chunk, because receivers consume those bytes.

Open_Dml_Parts fills the audio chunk of each part with Samples(40) and the two video chunks with Samples(100) and Samples(101). Samples is a ramp that depends only on its size, so the parts are byte-for-byte alike in their media data. The test on this file builds a string of stream ids, compares it with "01 00 00 " three times over, and then requires that the positions increase. It does not look at Payload. A parser that reports the right stream and position but hands over the bytes of an earlier part, or only some of the bytes, passes it.

Checking the payload alone is not enough. With today's data, the audio unit of the second part should hold 40 bytes starting 0, 7, 14, and so should the audio unit of the first part, so comparing with Samples(40) cannot separate them. The file has to differ between parts first. I put the part number in the first byte of each chunk body. The second part's audio then starts 1, 7, 14 and the third part's starts 2, 7, 14. The first part keeps exactly its present bytes, because the ramp already starts with 0.

The other way is to give each part its own chunk sizes. That also makes the parts distinct, but the sizes 40, 100 and 101 are repeated in the standard index entries, and the audio duration in the super index would have to follow as well. Changing one byte leaves sizes, offsets and indexes alone, so the layout that the existing test relies on stays the same. The builder and the new test need the same bytes, so a small helper, Part_Samples, produces them for both. It writes to the first byte without checking the size, which is fine here because the chunks are 40, 100 and 101 bytes long. The part number is stored in one byte, and three parts are far below that limit.

I leave the existing test as it is and add a separate one, so that a failure says whether the order or the content is wrong. The new test asserts nine units before it indexes into them, then compares three payloads per part: audio, first video chunk, second video chunk. A mix-up between parts shows up in the first byte, and a truncated payload shows up in the length. It uses whole input, blocks of 7 bytes and blocks of 4096 bytes. The 7-byte case matters most, since even the 40-byte audio chunk then arrives in several pieces and must be put together again.

The existing order test already expects one unit per chunk, so a unit should carry the whole chunk body without its header. The payload bytes probably have no influence on parsing here: the video code is ABCD and the audio is plain PCM, so a changed first byte should not lead to a different result.

@@ -277,6 +277,15 @@
 
 namespace {
 
+// The body of a chunk of RIFF part `part`: a ramp of `size` bytes (at least one) whose
+// first byte is the part's number, so that chunks of one size differ between parts.
+Bytes Part_Samples(std::size_t part, std::size_t size)
+{
+    Bytes body = Samples(size);
+    body[0] = std::uint8_t(part);
+    return body;
+}
+
 // An OpenDML file of `parts` RIFF parts (AVI, then AVIX ones), each movi opening with an
 // audio chunk of stream 01, then two video chunks of stream 00 and the standard index of
 // each stream, which the super indexes of the stream lists name.
@@ -297,9 +306,9 @@
             2));
         file.clear();
         for (std::size_t part = 0; part < parts; ++part) {
-            const Bytes audio = Chunk("01wb", Samples(40));
-            const Bytes video_1 = Chunk("00dc", Samples(100));
-            const Bytes video_2 = Chunk("00dc", Samples(101));
+            const Bytes audio = Chunk("01wb", Part_Samples(part, 40));
+            const Bytes video_1 = Chunk("00dc", Part_Samples(part, 100));
+            const Bytes video_2 = Chunk("00dc", Part_Samples(part, 101));
             const std::size_t audio_at = file.size() + 12 + (part == 0 ? hdrl.size() : 0) + 12;
             const std::size_t video_1_at = audio_at + audio.size();
             const std::size_t video_2_at = video_1_at + video_1.size();
@@ -336,3 +345,23 @@
             EXPECT_LT(units[i - 1].Position, units[i].Position) << i;
     }
 }
+
+// The parts hold chunks of the same ids and sizes: their first bytes tell them apart.
+TEST(File_Riff_Avi_Movi, EveryUnitOfAnOpenDmlFileHasTheBytesOfItsOwnPart)
+{
+    QuorvintaTest::Global_Settings_Guard settings;
+    settings.With_Demux(2).With_Parse_Speed(1.0f);
+    const std::size_t parts = 3;
+    const Bytes file = Open_Dml_Parts(parts);
+    for (const std::size_t block : {std::size_t(0), std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE(block);
+        const std::vector<Unit> units = Units_Of(file, block);
+        ASSERT_EQ(units.size(), 3 * parts);
+        for (std::size_t part = 0; part < parts; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(units[3 * part].Payload, Part_Samples(part, 40));
+            EXPECT_EQ(units[3 * part + 1].Payload, Part_Samples(part, 100));
+            EXPECT_EQ(units[3 * part + 2].Payload, Part_Samples(part, 101));
+        }
+    }
+}
